Reading typed numbers rests on two hand-written walks over the same syntax: readLeadingNumber steps through bytes, and isGroupedNumber steps through QChars. Each has its own sign check, its own digit loops and its own test for what a digit is. The two stages must agree, because what the first one recognises is handed on for the second one to parse, and today only careful copying keeps them in step. Please rework the scanning so that signs and digit runs are defined once and used by both functions. Every text must keep the result it has now, including rejected ones.

I start from what the two functions have in common. readLeadingNumber skips leading blanks, accepts one sign, counts digits, and accepts a point with more digits after it. isGroupedNumber accepts one sign, counts a leading run of digits, then counts the digits of each group, and finally accepts a decimal mark with digits. Both therefore work on the same pieces, namely a sign, a run of digits and a single expected mark.

Those pieces are written out by hand each time. There are two sign checks and five loops that run over digits: two in readLeadingNumber and three in isGroupedNumber. Each of them repeats the i < n guard and moves i itself. Because the loops look so alike, a slip in one of them, such as a missing guard or a counter that is not advanced, is easy to overlook in review.

The definition of a digit is also duplicated. readLeadingNumber compares each byte with '0' and '9' directly, while isGroupedNumber calls isDigit, which takes a QChar. They agree today, but nothing ties them together. If isDigit ever became more generous, isGroupedNumber would approve texts whose digits the byte parser does not understand.

That agreement matters to the callers. The cell editor passes the result of plainNumberText straight into readLeadingNumber, so the two walks see the same number one after the other. The clipboard code calls readLeadingNumber on its own tokens, which means that the byte version has to keep working without the typed-text stage before it.

My plan is a small class template, NumberScanner, that holds a reference to the text and a position. It offers take for one expected character, takeSign, takeDigits, pos and atEnd. Each taking step either moves past what fits or leaves the position alone, so the bounds check sits inside the scanner and the two functions only describe the order of the pieces.

The two texts have different element types, char in a QByteArray and QChar in a QString. I bridge that with two overloads of codeOf, which turn either element into a ushort. The scanner compares only those codes, so its sign and digit rules exist once, whichever text it walks. I spell out the template argument at both uses, because the constructor-based deduction of class template arguments needs C++17, and I do not want this change to depend on the language level of the build.

An alternative is to convert the bytes to a QString first and have a scanner for QString alone. That would remove the template, but it would copy every pasted token only to look at it, and readLeadingNumber would then have to relate positions in the copy to positions in the original bytes. Another alternative is to merge both functions into a single parser. I decide against that because they answer different questions: readLeadingNumber takes a prefix and ignores what follows, whereas isGroupedNumber must consume the whole text.

The conversion from char deserves care. Where char is signed, a Latin-1 byte such as 0xB2 is negative, and the present comparison with '0' rejects it. codeOf goes through uchar, so the same byte becomes 178, which lies above '9' and is rejected by the upper bound instead. Without the cast to uchar the negative value would wrap to a large ushort; it would still not be a digit, but the code would no longer be the Latin-1 code of the byte.

For an ordinary prefix I take the bytes "-12.5x". The present lines set start to 0, step over the sign, count two digits, step over the point and count one more, so digits is 3 and i is 5. text.mid(0, 5) is "-12.5", and the value is -12.5. With the scanner, takeSign moves to 1, the two calls of takeDigits return 2 and 1, and pos() is 5, so the same five bytes reach toDouble.

For the grouped form I take "1,234,56" with "," as the group mark. Today lead is 1, the first group has three digits, and the second has two, so the function returns false at the check for 3. With the scanner, the first takeDigits after a mark returns 3 and the next returns 2, and the same check fails. "10,500" still passes: the leading run is 2, the only group is 3, and the scanner stands at the end.

The leading-zero rule needs one adjustment. The present condition finds the first digit with text[i - lead], which is arithmetic backwards from the end of the run. I record the position before the run in first and test text[first] instead. The order of the condition stays important: when the run is empty, first may equal the length of the text, and lead < 1 has to end the evaluation before the text is indexed. "0,500" is still turned away there, as its comment says.

Some behaviour should stay exactly as lenient as it is. readLeadingNumber takes at most one sign, so "--5" yields no digits and fails, and takeSign stops after one character for the same reason. A lone sign or a lone point still leaves digits at 0, while "5." and ".5" still pass. The four blank characters skipped before the number also remain the business of readLeadingNumber, because isGroupedNumber does not skip blanks and should not begin to do so.

The helpers have to stand above readLeadingNumber, so they go into an unnamed namespace right after the includes, and isDigit leaves the later one, since takeDigits replaces it. Its remark about digits of other scripts is worth keeping, so it moves to takeDigits, where it now covers both texts. The introductory comment of the file also gets a sentence on the shared scanner, because a reader of either stage should know that the other one depends on it.

The tests should pin down that results do not move. For readLeadingNumber I would check "-12.5x", "5.", ".5", "+", ".", "--5", an empty text and a text with a byte above 127 directly after the digits, along with the untouched output value on failure. For plainNumberText in English and German I would check a grouped number with and without a decimal part, a short last group, a leading zero, and an Arabic-Indic digit inside a group, which must still not count as a digit. Feeding the grouped results on into readLeadingNumber would then cover the agreement that this change is about.

@@ -2,7 +2,8 @@
  * Turns typed text into stored integers in three stages. plainNumberText strips blanks and settles
  * which marks group digits and which is the decimal point, readLeadingNumber parses the resulting
  * bytes, and storedFromDisplay divides by the scale and rounds. The functions share no state, and
- * the language matters only in the first stage.
+ * the language matters only in the first stage. The first two stages walk their texts with the same
+ * NumberScanner, so a sign and a run of digits mean the same in both.
  */
 #include "mapedit/number_text.h"
 
@@ -11,27 +12,59 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The code of a byte or of a typed character, so that one scanner serves both kinds of text.
+ushort codeOf(char c) {
+    return static_cast<uchar>(c);
+}
+ushort codeOf(QChar c) {
+    return c.unicode();
+}
+
+// Walks a QByteArray or a QString from its start. Each take function moves past what fits, or
+// stays where it is if nothing does. The text must outlive the scanner.
+template <typename Text>
+class NumberScanner {
+public:
+    explicit NumberScanner(const Text &text) : m_text(text) {}
+    int pos() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool take(ushort code) {
+        if (atEnd() || codeOf(m_text[m_pos]) != code) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool takeSign() { return take('-') || take('+'); }
+    // Returns the number of digits taken. Accepts ASCII digits only, unlike QChar::isDigit,
+    // which also takes digits of other scripts.
+    int takeDigits() {
+        const int start = m_pos;
+        while (!atEnd() && codeOf(m_text[m_pos]) >= '0' && codeOf(m_text[m_pos]) <= '9') {
+            ++m_pos;
+        }
+        return m_pos - start;
+    }
+
+private:
+    const Text &m_text;
+    int m_pos = 0;
+};
+
+} // namespace
+
 bool readLeadingNumber(const QByteArray &text, double *value) {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
+    NumberScanner<QByteArray> scan(text);
+    while (scan.take(' ') || scan.take('\t') || scan.take('\n') || scan.take('\r')) {
+        // Leading blanks are not part of the number.
     }
-    const int start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    const int start = scan.pos();
+    scan.takeSign();
+    int digits = scan.takeDigits();
+    if (scan.take('.')) {
+        digits += scan.takeDigits();
     }
     // Rejects a lone sign or point, while "5." and ".5" pass. On failure *value is left untouched.
     if (digits == 0) {
@@ -39,7 +72,7 @@
     }
     bool ok = false;
     // Only the scanned part is converted, so "1e5" reads as 1.
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = text.mid(start, scan.pos() - start).toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         return false;
     }
@@ -72,37 +105,20 @@
 
 namespace {
 
-// Accepts ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts.
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 // Whether text is a sign, a first group of 1 to 3 digits not starting with 0, one or more
 // groups of a group mark and 3 digits, and then optionally the decimal mark and digits.
 bool isGroupedNumber(const QString &text, QChar group, QChar decimal) {
-    int i = 0;
-    const int n = text.size();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        ++i;
-    }
-    int lead = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++lead;
-    }
+    NumberScanner<QString> scan(text);
+    scan.takeSign();
+    const int first = scan.pos();
+    const int lead = scan.takeDigits();
     // "0,500" fails here because of its leading zero and is later read as 0.5.
-    if (lead < 1 || lead > 3 || text[i - lead] == QLatin1Char('0')) {
+    if (lead < 1 || lead > 3 || text[first] == QLatin1Char('0')) {
         return false;
     }
     int groups = 0;
-    while (i < n && text[i] == group) {
-        ++i;
-        int digits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-        if (digits != 3) {
+    while (scan.take(group.unicode())) {
+        if (scan.takeDigits() != 3) {
             return false;
         }
         ++groups;
@@ -110,13 +126,10 @@
     if (groups == 0) {
         return false;
     }
-    if (i < n && text[i] == decimal) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-        }
+    if (scan.take(decimal.unicode())) {
+        scan.takeDigits();
     }
-    return i == n;
+    return scan.atEnd();
 }
 
 } // namespace
